The progress of a Slurm job misreports tasks that Slurm sends back to the queue or pauses. A task that Slurm stopped and then requeued shows as failed while it waits or runs again, and the status line can even say "Finished". A requeued or held task shows as running, and so does a suspended one. Such tasks should read as pending or running according to the queue, with "requeued", "held" or "suspended" in brackets where Slurm names that state. The status line should also count the held and suspended ones. Cancelled tasks, other recorded outcomes and the summary file should stay as they are.

The progress of a job array is worked out per task from three sources: the word `squeue` prints for the task, the outcome the task left in its result file, and the cancel mark. `slurmProgress` puts these through one chain of conditions. Two of its branches give a wrong picture as soon as Slurm does something other than start a task once and let it end.

The first weak branch is the recorded outcome. After the cancel case, any outcome wins over the queue. That is right for an entry that lingers after the task has written its result. It is wrong when the outcome is `kStoppedBySlurm` and Slurm has put the task back in the queue, for instance after a preemption. The old outcome then hides the fact that the task will run again.

The second weak branch is the queue state itself. Only `PENDING` and `CONFIGURING` count as waiting, and every other non-empty state counts as running. Slurm also has `REQUEUED`, `REQUEUE_FED`, `REQUEUE_HOLD`, `SPECIAL_EXIT` and `RESV_DEL_HOLD`, which all describe tasks that have no node. A task in `REQUEUE_HOLD` reads "running", although nothing happens until somebody releases it. `SUSPENDED` and `STOPPED` also read plainly as "running", although the task is not computing.

Take job 4711 with three recordings. Task 0 has the stopped outcome, marked as failed, and the state `PENDING`; task 1 is in `REQUEUE_HOLD` and task 2 is `SUSPENDED`, both without an outcome; the job is not cancelled. Today the texts are "stopped by slurm (cancelled or out of time)", "running" and "running", and the status is "Slurm job 4711: 0 pending, 2 running, 0 done, 1 failed". I want "pending", "pending (held)" and "running (suspended)", with the status "Slurm job 4711: 2 pending, 1 running, 0 done, 0 failed (1 held, 1 suspended)".

A job with only that first task is worse. Both counters of open tasks stay at 0, so the status turns to "Finished: 0 done, 1 failed" while the task waits for its second turn. With the queue taken into account it becomes "Slurm job 4711: 1 pending, 0 running, 0 done, 0 failed". The follower passes exactly these inputs to `slurmProgress`, and it probably also uses the states to decide whether it still has to poll, so the wrong answer may cost more than a misleading line.

I split the decision into two steps. `queueStage` turns Slurm's word into a small enum, and `taskStanding` weighs that stage against the outcome and the cancel mark. Adding more string comparisons to the existing chain would also work, but the outcome branch now needs to know the meaning of the state as well, so the same list of words would be needed in two conditions. With the enum, each word is classified in one table.

`slurmSummary` repeats the cancel rule in a slightly different form today: cancelled, and either no outcome or a stopped one. That is the same rule as in `slurmProgress` for a task that has left the queue. I therefore let the summary ask `taskStanding` with `QueueStage::Gone`. Its texts come out as before: "Cancelled" for those tasks, the outcome's own text where there is one, and "Failed (no result)" otherwise. The line that counts done and failed tasks stays untouched.

The delicate question is when an outcome is out of date. I limit this to the stopped outcome. It says that Slurm ended the attempt, not that the recognizer finished with the recording, so a task that is back in the queue replaces it. A duration or "Failed (exit 3)" comes from the recording's own run and keeps its priority, even if the queue still shows an entry. This also avoids guessing in the short time between writing a result and leaving the queue.

The stage matters for the stopped outcome too. While Slurm cleans up after a stopped task, the state is `COMPLETING`, and then the outcome must still be shown. `queueStage` therefore returns `Ending` for that word, and `taskStanding` treats neither `Ending` nor `Gone` as a new attempt. There can be a brief moment in which a task has already written the stopped outcome but is still listed as `RUNNING`. It then reads as running until the state moves on, which I accept, because the alternative is to show a rerun as failed for its whole duration.

States that the table does not name also become `Ending`. They keep the text "running" that they have today, which is the cautious choice: the task has not left the queue, and its result file may still arrive. I considered mapping words such as `TIMEOUT` straight to a failure. That could declare a task lost before its outcome is readable, and the entry disappears shortly afterwards anyway, so I leave those alone.

Cancelling keeps its place at the front. If the mark is set and the outcome is the stopped one, the task reads "cancelled" whatever the queue says, because somebody wanted the job to end. If the mark is set and there is no outcome, a task still in the queue shows its queue state, and one that has left it shows "cancelled". A task that finished before the cancelling stays done.

For the wording I keep "pending" and "running" as the first word and put the detail in brackets, so the documented list of texts remains true and ordinary jobs look the same. The held and suspended counts follow the four existing numbers, and only when they are above 0. A held task is always counted as pending and a suspended one as running, so the addition can never end up behind the "Finished" text. `parseSqueue` still hands over the word as printed, and the arguments for `squeue` already ask for it.

Nothing outside this file has to change. The signatures of `slurmProgress` and `slurmSummary` stay, and the new types and functions sit in an unnamed namespace. The comment that explains the order of the cases moves to `taskStanding`, where the order is now decided, and the overview at the top names that function.

A test should pin the three-task example with its exact texts and status, and the one-task case that must not say "Finished". It should also check the stopped outcome with `COMPLETING`, which stays failed, with `RUNNING`, which reads "running", and with `PENDING` under a cancel mark, which reads "cancelled". A duration combined with `RUNNING` must still give "done", and an unknown word without an outcome must still give "running". For the summary, a cancelled job with one finished, one stopped and one missing outcome covers the shared rule.

@@ -2,8 +2,9 @@
  * Supports running a script as a Slurm job array: it checks the options, builds the sbatch and
  * squeue arguments, reads their output and reports how the tasks stand. slurmScriptFiles recovers
  * the recordings from the script and jobIdFromSbatch the job id. The queue states from
- * parseSqueue, the outcomes from readTaskResults and the cancel mark then meet in slurmProgress
- * and slurmSummary. The task index joins them all: entry i of each list and key i of the queue
+ * parseSqueue, the outcomes from readTaskResults and the cancel mark then meet in taskStanding,
+ * which slurmProgress and slurmSummary both ask, the latter for tasks that have left the queue.
+ * The task index joins them all: entry i of each list and key i of the queue
  * belong to array task i. Results and the cancel mark live as files in the script's logs folder,
  * so they can be read again from folder and job id alone.
  */
@@ -188,7 +189,8 @@
 }
 
 // "3 RUNNING" becomes key 3 with the value RUNNING. A line whose first word is not a number is
-// skipped, and a task that has left the queue has no entry.
+// skipped, and a task that has left the queue has no entry. The state stays the word that Slurm
+// printed; queueStage says what it means for the task.
 QHash<int, QString> parseSqueue(const QString& output) {
   QHash<int, QString> states;
   for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -252,43 +254,108 @@
   return logs;
 }
 
+namespace {
+
+// What the queue says of a task, reduced to what matters for its progress.
+enum class QueueStage {
+  Gone,       // no longer in the queue
+  Pending,    // waits for its node
+  Requeued,   // ran before and goes back to waiting
+  Held,       // requeued, but waits until somebody releases it
+  Running,    // computes
+  Suspended,  // has its node, but is paused
+  Ending,     // still listed, but on its way out
+};
+
+// COMPLETING and any state without a row here count as Ending: the task has not left the queue,
+// and its result may still come.
+QueueStage queueStage(const QString& state) {
+  static const QHash<QString, QueueStage> stages{
+      {QStringLiteral("PENDING"), QueueStage::Pending},
+      {QStringLiteral("CONFIGURING"), QueueStage::Pending},
+      {QStringLiteral("REQUEUED"), QueueStage::Requeued},
+      {QStringLiteral("REQUEUE_FED"), QueueStage::Requeued},
+      {QStringLiteral("REQUEUE_HOLD"), QueueStage::Held},
+      {QStringLiteral("SPECIAL_EXIT"), QueueStage::Held},
+      {QStringLiteral("RESV_DEL_HOLD"), QueueStage::Held},
+      {QStringLiteral("RUNNING"), QueueStage::Running},
+      {QStringLiteral("SUSPENDED"), QueueStage::Suspended},
+      {QStringLiteral("STOPPED"), QueueStage::Suspended},
+  };
+  return state.isEmpty() ? QueueStage::Gone : stages.value(state, QueueStage::Ending);
+}
+
+bool isWaiting(QueueStage stage) {
+  return stage == QueueStage::Pending || stage == QueueStage::Requeued || stage == QueueStage::Held;
+}
+
+// The first word is always "pending" or "running", in step with isWaiting.
+QString queueText(QueueStage stage) {
+  if (stage == QueueStage::Requeued) return QStringLiteral("pending (requeued)");
+  if (stage == QueueStage::Held) return QStringLiteral("pending (held)");
+  if (stage == QueueStage::Suspended) return QStringLiteral("running (suspended)");
+  return isWaiting(stage) ? QStringLiteral("pending") : QStringLiteral("running");
+}
+
+// Done and Failed rest on a recorded outcome; NoResult is a task that ended without leaving one.
+enum class TaskStanding { Queued, Done, Failed, Cancelled, NoResult };
+
 // The order of the cases decides. A cancelled job's stopped or vanished tasks come first, then a
 // recorded outcome, which outweighs a queue entry that still lingers, then the queue state. A task
 // that finished before the cancelling therefore stays done, and one still queued without an
 // outcome keeps its queue state.
+TaskStanding taskStanding(const std::optional<FileOutcome>& outcome, QueueStage stage, bool cancelled) {
+  const bool stopped = outcome && outcome->text == kStoppedBySlurm;
+  // A stopped task may still show in the queue while Slurm cleans up after it.
+  if (cancelled && (stopped || (!outcome && stage == QueueStage::Gone))) return TaskStanding::Cancelled;
+  // Slurm may requeue a task it stopped. The outcome is then that of the earlier attempt, and the
+  // queue knows better.
+  const bool again = stopped && stage != QueueStage::Gone && stage != QueueStage::Ending;
+  if (outcome && !again) return outcome->failed ? TaskStanding::Failed : TaskStanding::Done;
+  return stage == QueueStage::Gone ? TaskStanding::NoResult : TaskStanding::Queued;
+}
+
+}  // namespace
+
+// Held and suspended tasks are counted among the pending and running ones, and once more in
+// brackets behind the counts, because they make no headway for now.
 RunProgress slurmProgress(const QString& jobId, const QStringList& files, const QHash<int, QString>& queued,
                           const QList<std::optional<FileOutcome>>& outcomes, bool cancelled) {
   RunProgress p;
   int pending = 0, running = 0, done = 0, failed = 0;
+  int held = 0, suspended = 0;
   for (int i = 0; i < files.size(); ++i) {
     // value() gives an empty outcome when the list is shorter than files.
     const std::optional<FileOutcome> outcome = outcomes.value(i);
-    const QString state = queued.value(i);
-    const bool stopped = outcome && outcome->text == kStoppedBySlurm;
-    // A stopped task may still show in the queue while Slurm cleans up after it.
-    if (cancelled && (stopped || (!outcome && state.isEmpty()))) {
-      p.states << FileState::Failed;
-      p.texts << QStringLiteral("cancelled");
-      ++failed;
-    } else if (outcome) {
-      p.states << (outcome->failed ? FileState::Failed : FileState::Done);
-      p.texts << (outcome->failed ? outcome->text.toLower() : QStringLiteral("done (%1)").arg(outcome->text));
-      ++(outcome->failed ? failed : done);
-    } else if (state == QLatin1String("PENDING") || state == QLatin1String("CONFIGURING")) {
-      p.states << FileState::Waiting;
-      p.texts << QStringLiteral("pending");
-      ++pending;
-    } else if (!state.isEmpty()) {
-      // States other than the two above, COMPLETING for example, count as running because the task
-      // has not left the queue.
-      p.states << FileState::Running;
-      p.texts << QStringLiteral("running");
-      ++running;
-    } else {
-      // Neither queued nor recorded: the task ended without leaving a result.
-      p.states << FileState::Failed;
-      p.texts << QStringLiteral("failed (no result)");
-      ++failed;
+    const QueueStage stage = queueStage(queued.value(i));
+    switch (taskStanding(outcome, stage, cancelled)) {
+      case TaskStanding::Queued:
+        p.states << (isWaiting(stage) ? FileState::Waiting : FileState::Running);
+        p.texts << queueText(stage);
+        ++(isWaiting(stage) ? pending : running);
+        if (stage == QueueStage::Held) ++held;
+        if (stage == QueueStage::Suspended) ++suspended;
+        break;
+      case TaskStanding::Done:
+        p.states << FileState::Done;
+        p.texts << QStringLiteral("done (%1)").arg(outcome->text);
+        ++done;
+        break;
+      case TaskStanding::Failed:
+        p.states << FileState::Failed;
+        p.texts << outcome->text.toLower();
+        ++failed;
+        break;
+      case TaskStanding::Cancelled:
+        p.states << FileState::Failed;
+        p.texts << QStringLiteral("cancelled");
+        ++failed;
+        break;
+      case TaskStanding::NoResult:
+        p.states << FileState::Failed;
+        p.texts << QStringLiteral("failed (no result)");
+        ++failed;
+        break;
     }
   }
   // The text turns to "Finished" once no task is pending or running, even if all have failed.
@@ -300,6 +367,11 @@
                        .arg(done)
                        .arg(failed)
                  : QStringLiteral("Finished: %1 done, %2 failed").arg(done).arg(failed);
+  // A held task is pending and a suspended one running, so this never follows "Finished".
+  QStringList notes;
+  if (held > 0) notes << QStringLiteral("%1 held").arg(held);
+  if (suspended > 0) notes << QStringLiteral("%1 suspended").arg(suspended);
+  if (!notes.isEmpty()) p.status += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
   return p;
 }
 
@@ -311,10 +383,10 @@
   int done = 0, failed = 0;
   for (int i = 0; i < files.size(); ++i) {
     const std::optional<FileOutcome> o = outcomes.value(i);
-    const bool stopped = o && o->text == kStoppedBySlurm;
-    const QString duration = cancelled && (!o || stopped) ? QStringLiteral("Cancelled")
-                             : o                          ? o->text
-                                                          : QStringLiteral("Failed (no result)");
+    const TaskStanding standing = taskStanding(o, QueueStage::Gone, cancelled);
+    const QString duration = standing == TaskStanding::Cancelled ? QStringLiteral("Cancelled")
+                             : o                                 ? o->text
+                                                                 : QStringLiteral("Failed (no result)");
     ++(o && !o->failed ? done : failed);
     // The three texts are filled in by one call, so a file name such as a%2.wav is not searched
     // for placeholders again.
